Preparing the e-mail of a print should be all or nothing, and it is not. A print's options can end up half filled when the number of the chosen text is not numeric, or when the menu fails to answer the notification flag. In addition, the login, password and server that pass the check are read again before they are copied, and subject and body can carry different dates or come from different texts.

We want one consistent set of values, written only once complete. A non-numeric text number should mean no text, and an unanswered notification flag should mean no notification.

PrepInvioEmail reads a value and writes it to the options straight away, one name after the other. The only protection is the check for missing data, which raises error -123 before the first write. Once that check has passed, the function alternates menu reads with calls to ImpOpzione. Anything raised from there on therefore leaves the options with a mixture of new values and whatever they held before.

Two of those later reads really can raise. The first is in LeggiParEmail, where the text chosen by EmailNumTesto goes to NumeroDaStringa. The comment there says that an empty or unnumeric choice counts as 0, but the code tests only for the empty one. The header of the utility class says that NumeroDaStringa raises ErroreRun 13 for a text that is not a number. The second is EmailFlagNotifica, which is read with LeggiValMenu directly and not through the local menu() helper, although the comment above that helper claims every menu read of the file.

Take EmailNumTesto equal to "due", with a complete login and recipient. Under the present lines EmailTo and EmailTipoInvio are written, then the subject is read and error 13 leaves the function. The options now hold the new recipient next to the old subject, body and server. Under the new lines "due" counts as 0, so subject and body are empty, as they already are for a choice of "9", and the whole set is written.

There is a quieter problem in the double reads. The login, password and server are read into locals for the check, but the writing asks LeggiParEmail for them again. Since menu() turns a failure into an empty string, a menu that stops answering between the two reads gives an empty EmailServerSMTP in the options even though the check has just accepted a good one. The values that were judged should be the values that are stored, so I pass the locals on.

The subject and the body have the same weakness between themselves. Each one calls the clock separately and reads the numbered text of Appoggio separately. Suppose a subject and a body both contain §Data§ and the first clock call falls on 31/12/2024 at 23:59:59. The present code can then produce a subject with 31/12/2024 and a body with 01/01/2025. With one clock reading both carry 31/12/2024. In the same way, a choice changed between the two reads can no longer pair one text's subject with another text's body.

The way out is to separate gathering from writing. RaccogliDatiInvio takes the options as a const reference, runs the same check, and returns a list of names and values. PrepInvioEmail keeps its guards for a missing print and for EmailInvia off, then calls it and writes the list in one loop. The const reference matters more than a comment would, because the compiler then refuses a write slipped in among the reads.

I consider two smaller remedies and reject both. Moving only the two raising reads above the first write would fix today's cases, but the next parameter added in the middle could bring the problem back. Copying the options and restoring them after an exception would protect the stored state, yet it would do nothing for the values read twice, and it would have to copy an object that holds much more than the e-mail.

To share one reading between subject and body, the placeholder code has to be split. LeggiSegnaposti builds the list of names and values for a given moment, and SostituisciVoci applies it to one text. SostituisciSegnapostiEmail keeps its signature and simply joins the two, because tests call it directly with their own date and time. The entries stay in their present order, with PersOgg first, so placeholders inside the personal subject are still resolved by the later entries.

The time entry needs care in that split. Today the list holds either Ora or OraRid, depending on whether the text is a subject. A shared list must hold both, so SostituisciVoci skips the one that does not belong to the text. A body containing "§Ora§-§OraRid§" at 09:05 still gives "§Ora§-0905", and a subject with the same text still gives "09:05-§OraRid§". Without the skip, §Ora§ would start being replaced in bodies, which nobody asks for.

The sender and reply addresses depend on two other parameters, the sending type and EmailCentro. LeggiParEmail reads both again for each address, while the preparation also stores them as options. I move the formatting rule into conCentro, which receives the address, the type and EmailCentro. LeggiParEmail uses it for single reads and the gathering uses it with the two values it stores. The rule itself does not change: an empty address stays empty, and types "S" and "E" leave the address bare.

For the notification flag, I let the helper return a Valore. The new valoreMenu catches ErroreRun and answers an empty value, and menu() becomes its text form. An empty value converts to false, so a flag that the menu does not answer means that no notification is requested. This is a deliberate change from raising the error: an optional flag should not stop a mail whose login, server and recipient are all in order, and every other parameter read through menu() is already treated this way.

LeggiParEmail is also called from the print options dialog and from its PDF and e-mail panel, so its contract has to hold for them. Its signature and its answers stay the same, with one exception: asking for EmailOggetto or EmailTesto with a non-numeric choice now gives an empty string where it raised error 13. I catch the error around NumeroDaStringa and do not switch to another conversion routine, so every text that reads as a number today keeps the same number.

Some limits remain on purpose. A menu that fails during the gathering still gives empty strings for optional parameters such as EmailNumPorta, because that is the established meaning of an unanswered value. The error for missing data keeps its number and wording. A recipient passed by the caller still leaves EmailTo out of the list, so that option is not written in that case. ImpOpzione keeps type code 12 for every entry.

Tests should pin the new guarantees. One should set EmailNumTesto to "due" and expect a preparation without error, with empty subject and body and the server filled. One should make only EmailFlagNotifica fail and expect false in the options together with the complete set. One should install a clock in the services that advances a day at each call, and expect the same date in subject and body. A last one should repeat the missing data case and compare the options before and after the error.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu's PDF and e-mail parameters, builds the subject and body from the texts kept in
  * Appoggio with their "§Name§" placeholders replaced, and copies the recipient, the server
- * settings, the login and the timeout into the current print's options before it is sent.
+ * settings, the login and the timeout into the current print's options before it is sent. The
+ * whole set is checked and gathered first, and written only once it is complete.
  * RichiestaLoginEmail reopens the print options dialog in its login-request mode and, after a
  * confirmation, prepares the mail again. InstallaServiziPosta hands these routines to the print
  * job's services. CercaEmailCliente fills a form's box with a customer address picked from the
@@ -24,21 +25,49 @@
 #include "print/lavoro/LavoroStampa.h"
 #include "print/opzioni/FrmSceltaStam.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Every menu read in this file goes through here, so an ErroreRun from the menu becomes an empty
-// string and never stops a sending halfway.
-QString menu(const QString& nome) {
+// Every named value of the menu is read here, so an ErroreRun from the menu becomes an empty value
+// and never stops a sending.
+Valore valoreMenu(const QString& nome) {
     try {
-        return LeggiValMenu(nome).testo();
+        return LeggiValMenu(nome);
     } catch (const ErroreRun&) {
         // A value the menu does not answer is an empty parameter.
-        return QString();
-    }
+        return Valore();
+    }
+}
+
+QString menu(const QString& nome) { return valoreMenu(nome).testo(); }
+
+// The subject and body of one numbered text of Appoggio, read together so that they always belong
+// to the same choice.
+struct TestoScelto {
+    QString oggetto;
+    QString testo;
+};
+
+TestoScelto LeggiTestoScelto() {
+    // One of five texts; an empty or unnumeric choice counts as 0.
+    const QString numero = menu(QStringLiteral("EmailNumTesto")).trimmed();
+    int n = 0;
+    try {
+        if (!numero.isEmpty()) n = static_cast<int>(ggUtil().NumeroDaStringa(numero));
+    } catch (const ErroreRun&) {
+        // Not a number: no text is chosen.
+    }
+    // A choice outside 1 to 5, or no menu database id, gives an empty subject and body without
+    // reading Appoggio; a failed read does the same.
+    if (n < 1 || n > 5 || ctx().gsIdDbMenu.isEmpty()) return {};
+    TestoScelto t;
+    if (!LeggiScriviAppoggio(QStringLiteral("PdfEmail"), n, t.testo, t.oggetto)) return {};
+    return t;
 }
 
 // A company placeholder: the company the run prints, else the menu's value.
@@ -47,35 +76,32 @@
 // Names are compared without regard to case, so "emailtesto" matches "EmailTesto".
 bool eNome(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// A sender or reply address as the mail carries it: with any sending type other than "S" or "E"
+// (an empty type included), `centro` in double quotes followed by the address in angle brackets.
+// An empty address stays empty.
+QString conCentro(const QString& indirizzo, const QString& tipo, const QString& centro) {
+    if (indirizzo.isEmpty() || eNome(tipo, "S") || eNome(tipo, "E")) return indirizzo;
+    return QStringLiteral("\"") + centro + QStringLiteral("\" <") + indirizzo + QStringLiteral(">");
+}
+
 }  // namespace
 
 QString LeggiParEmail(const QString& nome) {
-    // Every parameter except the subject and body is read straight from the menu.
-    if (!eNome(nome, "EmailTesto") && !eNome(nome, "EmailOggetto")) {
-        const QString v = menu(nome);
-        const QString tipo = menu(QStringLiteral("EmailTipoInvio"));
-        // With a non-empty value and any sending type other than "S" or "E" (an empty type
-        // included), the value v becomes EmailCentro in double quotes followed by v in angle
-        // brackets.
-        if ((eNome(nome, "EmailInd") || eNome(nome, "EmailReplay")) && !v.isEmpty() && !eNome(tipo, "S") &&
-            !eNome(tipo, "E"))
-            return QStringLiteral("\"") + menu(QStringLiteral("EmailCentro")) + QStringLiteral("\" <") + v +
-                   QStringLiteral(">");
-        return v;
-    }
-    // The subject and body come from one of five numbered Appoggio texts; an empty or unnumeric
-    // choice counts as 0.
-    const QString numero = menu(QStringLiteral("EmailNumTesto")).trimmed();
-    const int n = numero.isEmpty() ? 0 : static_cast<int>(ggUtil().NumeroDaStringa(numero));
-    // A choice outside 1 to 5, or no menu database id, gives an empty subject and body without
-    // reading Appoggio; a failed read does the same.
-    if (n < 1 || n > 5 || ctx().gsIdDbMenu.isEmpty()) return QString();
-    QString testo, oggetto;
-    if (!LeggiScriviAppoggio(QStringLiteral("PdfEmail"), n, testo, oggetto)) return QString();
-    return eNome(nome, "EmailTesto") ? testo : oggetto;
-}
-
-QString SostituisciSegnapostiEmail(const QString& testo, bool oggetto, const QDateTime& adesso) {
+    if (eNome(nome, "EmailTesto")) return LeggiTestoScelto().testo;
+    if (eNome(nome, "EmailOggetto")) return LeggiTestoScelto().oggetto;
+    // Every other parameter is read straight from the menu; only the two addresses are completed.
+    const QString v = menu(nome);
+    if (!eNome(nome, "EmailInd") && !eNome(nome, "EmailReplay")) return v;
+    return conCentro(v, menu(QStringLiteral("EmailTipoInvio")), menu(QStringLiteral("EmailCentro")));
+}
+
+namespace {
+
+// The placeholders' names with their values, in the order they are replaced.
+using Segnaposti = QList<QPair<const char*, QString>>;
+
+// The values at one moment: a subject and a body filled from the same list agree on all of them.
+Segnaposti LeggiSegnaposti(const QDateTime& adesso) {
     const OpzSta* opz = ggStampaCorr() && ggStampaCorr()->ogOpzSta ? ggStampaCorr()->ogOpzSta.get() : nullptr;
     auto opzione = [&](const char* n) { return opz ? opz->LeggiOpzione(QString::fromLatin1(n)).testo() : QString(); };
     QString terminale;
@@ -88,7 +114,7 @@
     const QDate oggi = adesso.date();
     // "PersOgg" is replaced first, so placeholders inside the personal subject are replaced by the
     // entries after it.
-    const QList<QPair<const char*, QString>> voci = {
+    return {
         {"PersOgg", menu(QStringLiteral("EmailPersOggetto"))},
         {"Terminale", terminale},
         {"Login", menu(QStringLiteral("Login"))},
@@ -103,20 +129,29 @@
         {"DataRov", oggi.toString(QStringLiteral("yyyyMMdd"))},
         {"DataLong", it.toString(oggi, QStringLiteral("dd/MMMM/yyyy"))},
         {"DataAbb", it.toString(oggi, QStringLiteral("dd/MMM/yyyy"))},
-        {oggetto ? "Ora" : "OraRid", adesso.time().toString(oggetto ? QStringLiteral("hh:mm") : QStringLiteral("hhmm"))},
+        {"Ora", adesso.time().toString(QStringLiteral("hh:mm"))},
+        {"OraRid", adesso.time().toString(QStringLiteral("hhmm"))},
     };
+}
+
+QString SostituisciVoci(const QString& testo, bool oggetto, const Segnaposti& voci) {
+    // A subject knows the time as "Ora", a body as "OraRid"; the other name stays as written.
+    const char* const esclusa = oggetto ? "OraRid" : "Ora";
     QString r = testo;
-    for (const auto& [nome, valore] : voci)
-        r.replace(QStringLiteral("§") + QString::fromLatin1(nome) + QStringLiteral("§"), valore, Qt::CaseInsensitive);
+    for (const auto& [nome, valore] : voci) {
+        const QString voce = QString::fromLatin1(nome);
+        if (eNome(voce, esclusa)) continue;
+        r.replace(QStringLiteral("§") + voce + QStringLiteral("§"), valore, Qt::CaseInsensitive);
+    }
     return r;
 }
 
-void PrepInvioEmail(const QString& destinatario) {
-    Stampa* st = ggStampaCorr();
-    if (!st || !st->ogOpzSta) return;
-    OpzSta& opz = *st->ogOpzSta;
-    // With "EmailInvia" off, the options are left untouched.
-    if (!opz.LeggiOpzione(QStringLiteral("EmailInvia")).booleano()) return;
+// The options of one mail by name, in the order they are written.
+using DatiInvio = QList<QPair<QString, Valore>>;
+
+// Checks and gathers everything the sending needs. The options are only read here, so whatever is
+// raised leaves them as they were.
+DatiInvio RaccogliDatiInvio(const OpzSta& opz, const QString& destinatario) {
     const QString login = LeggiParEmail(QStringLiteral("EmailLogin"));
     const QString pwd = LeggiParEmail(QStringLiteral("EmailPwd"));
     const QString server = LeggiParEmail(QStringLiteral("EmailServerSMTP"));
@@ -136,37 +171,48 @@
     if (!mancano.isEmpty())
         throw ErroreRun(-123, QStringLiteral("Mancano dati necessari per l'invio dell'email:\n - ") +
                                   mancano.join(QStringLiteral("\n - ")));
-    auto imposta = [&](const char* nome, const Valore& v) { opz.ImpOpzione(QString::fromLatin1(nome), 12, v); };
+    DatiInvio dati;
+    auto aggiungi = [&dati](const char* nome, const Valore& v) {
+        dati.append(QPair<QString, Valore>(QString::fromLatin1(nome), v));
+    };
     // A recipient given by the caller leaves "EmailTo" alone; otherwise the temporary address wins
     // over the menu's.
-    if (destinatario.isEmpty()) imposta("EmailTo", temp.isEmpty() ? a : temp);
-    imposta("EmailTipoInvio", LeggiParEmail(QStringLiteral("EmailTipoInvio")));
+    if (destinatario.isEmpty()) aggiungi("EmailTo", temp.isEmpty() ? a : temp);
+    // The two addresses are completed with the same sending type and centre that are stored.
+    const QString tipo = LeggiParEmail(QStringLiteral("EmailTipoInvio"));
+    const QString centro = LeggiParEmail(QStringLiteral("EmailCentro"));
+    aggiungi("EmailTipoInvio", tipo);
+    aggiungi("EmailCentro", centro);
+    aggiungi("EmailInd", conCentro(menu(QStringLiteral("EmailInd")), tipo, centro));
+    aggiungi("EmailReplay", conCentro(menu(QStringLiteral("EmailReplay")), tipo, centro));
+    // The clock comes from the job's services when they provide one, else from the system; it is
+    // read once, for the subject and the body together.
     auto& serv = serviziLavoroStampa();
-    // The clock comes from the job's services when they provide one, else from the system; it is
-    // read once for the subject and once for the body.
-    imposta("EmailOggetto", SostituisciSegnapostiEmail(LeggiParEmail(QStringLiteral("EmailOggetto")), true,
-                                                       serv.Adesso ? serv.Adesso() : QDateTime::currentDateTime()));
-    imposta("EmailTesto", SostituisciSegnapostiEmail(LeggiParEmail(QStringLiteral("EmailTesto")), false,
-                                                     serv.Adesso ? serv.Adesso() : QDateTime::currentDateTime()));
-    // "EmailInd" and "EmailReplay" pass through LeggiParEmail, so here they may already carry the
-    // quoted EmailCentro prefix.
-    for (const char* n : {"EmailFileLog", "EmailInd", "EmailCentro", "EmailSMTPtipo", "EmailServerSMTP", "EmailReplay"})
-        imposta(n, LeggiParEmail(QString::fromLatin1(n)));
+    const Segnaposti voci = LeggiSegnaposti(serv.Adesso ? serv.Adesso() : QDateTime::currentDateTime());
+    const TestoScelto scelto = LeggiTestoScelto();
+    aggiungi("EmailOggetto", SostituisciVoci(scelto.oggetto, true, voci));
+    aggiungi("EmailTesto", SostituisciVoci(scelto.testo, false, voci));
+    // Login, password and server are the ones checked above, never read a second time.
+    aggiungi("EmailLogin", login);
+    aggiungi("EmailPwd", pwd);
+    aggiungi("EmailServerSMTP", server);
     // Who named the log, when another user (the owner of the common values
     // file): the sending writes the log only where he could himself.
-    imposta("EmailFileLogProprietario", LeggiParEmail(QStringLiteral("ProprietarioValore§~EmailFileLog")));
+    aggiungi("EmailFileLogProprietario", LeggiParEmail(QStringLiteral("ProprietarioValore§~EmailFileLog")));
     // Who could have written the files that gave the log's name, and the
     // server, port and SSL (each file's writers): trusted only as far as they are.
-    imposta("EmailFileLogScrittori", LeggiParEmail(QStringLiteral("ScrittoriValore§~EmailFileLog")));
+    aggiungi("EmailFileLogScrittori", LeggiParEmail(QStringLiteral("ScrittoriValore§~EmailFileLog")));
     QStringList invio;
     // The writers of the four sending values are joined with spaces; simplified() then collapses
     // the gaps that empty entries leave.
     for (const char* n : {"EmailServerSMTP", "EmailNumPorta", "EmailUsaSSL", "EmailTipoNum"})
         invio << LeggiParEmail(QStringLiteral("ScrittoriValore§~") + QString::fromLatin1(n));
-    imposta("EmailInvioScrittori", invio.join(QLatin1Char(' ')).simplified());
-    imposta("EmailFlagNotifica", Valore(LeggiValMenu(QStringLiteral("EmailFlagNotifica")).booleano()));
-    for (const char* n : {"EmailLogin", "EmailPwd", "EmailUsaSSL", "EmailDirStunnel", "EmailNumPorta", "EmailLogSee"})
-        imposta(n, LeggiParEmail(QString::fromLatin1(n)));
+    aggiungi("EmailInvioScrittori", invio.join(QLatin1Char(' ')).simplified());
+    // A flag the menu does not answer asks for no notification.
+    aggiungi("EmailFlagNotifica", Valore(valoreMenu(QStringLiteral("EmailFlagNotifica")).booleano()));
+    for (const char* n :
+         {"EmailFileLog", "EmailSMTPtipo", "EmailUsaSSL", "EmailDirStunnel", "EmailNumPorta", "EmailLogSee"})
+        aggiungi(n, LeggiParEmail(QString::fromLatin1(n)));
     // How long a mail server that does not answer is waited for, in seconds.
     QString attesa;
     LeggiValIni(QStringLiteral("Opzioni Stampa"), QStringLiteral("EmailAttesa"), QString::number(kAttesaPostaPredefinita),
@@ -174,7 +220,25 @@
     // A text that is not a positive number falls back to the default: "abc" and "0" both give 30
     // seconds.
     const int secondi = attesa.trimmed().toInt();
-    imposta("EmailAttesa", Valore(secondi > 0 ? secondi : kAttesaPostaPredefinita));
+    aggiungi("EmailAttesa", Valore(secondi > 0 ? secondi : kAttesaPostaPredefinita));
+    return dati;
+}
+
+}  // namespace
+
+QString SostituisciSegnapostiEmail(const QString& testo, bool oggetto, const QDateTime& adesso) {
+    return SostituisciVoci(testo, oggetto, LeggiSegnaposti(adesso));
+}
+
+void PrepInvioEmail(const QString& destinatario) {
+    Stampa* st = ggStampaCorr();
+    if (!st || !st->ogOpzSta) return;
+    OpzSta& opz = *st->ogOpzSta;
+    // With "EmailInvia" off, the options are left untouched.
+    if (!opz.LeggiOpzione(QStringLiteral("EmailInvia")).booleano()) return;
+    // The first write comes only after the last read.
+    const DatiInvio dati = RaccogliDatiInvio(opz, destinatario);
+    for (const auto& [nome, valore] : dati) opz.ImpOpzione(nome, 12, valore);
 }
 
 bool RichiestaLoginEmail(bool prepara, bool usaOpzCorrenti) {
